The device watch tests do not cover a chosen microphone that disappears while a dictation runs, which is when a mistimed notice disturbs the user most. Please cover two situations. In the first, the chosen microphone is lost and stays away: the notice waits until the dictation has finished recording, transcribing and pasting, and then appears. In the second, it drops out and returns within one dictation: the list is announced both times, but the user gets no notice. The check that an unchanged pass stays quiet should also notice unexpected window calls, not just events.

The watch makes two promises that pull in different directions. A changed list goes to the pages at once, while a notice about the live microphone is held until no dictation runs. For a microphone chosen in the settings, the present case probably exercises loss and return only while the state is idle, so the holding part is not pinned for the reasons "unavailable" and "restored". If a regression sent the "unavailable" notice in the middle of a dictation, these tests would probably still pass.

There is a smaller gap in the pass where nothing changed. The check takes `app->events.size()` before the pass and compares it afterwards, so it sees events only. The notice also shows the overlay, and that is a window call, which the fake app does not put into `events`. A pass that called `show_overlay` again without sending an event would go unnoticed. `recorded_calls()` holds both kinds, because an event is recorded there as "event " plus its name and a window request under its own text. Comparing that whole record before and after the pass closes the gap, and I keep the comparison of the event count beside it.

For the loss during a dictation I start the watch with "USB Mic" and "Built-in" and with "USB Mic" as the choice, then list only "Built-in". I run that pass in `Phase::Listening`, `Phase::Transcribing` and `Phase::Pasting` in turn. A dictation is still running in all three, and testing only the first would let through an implementation that holds the notice just while the microphone records. Each expectation inside the loop prints `phase_name(phase)`, so a failure says which phase let the notice out. I leave `Done` and `Error` aside, because the rule speaks of a running dictation and I would have to check how the watch treats those two.

The expected values follow from that input. The first of the three passes sees a list that differs from the one the watch started with, so `["Built-in"]` is announced once, and the two later passes bring the same list and add nothing. After the loop there is therefore exactly one list event, no device-changed event and no shown overlay. The pass in `Phase::Idle` then has to deliver `{"device":"Built-in","reason":"unavailable"}` and show the overlay, although the list itself did not change in that pass. This is the important property: the notice is derived from the microphone that was live before the dictation, not from the latest change of the list.

The second situation follows from the same rule. While the phase is `Listening`, one pass lists only "Built-in" and the next lists "USB Mic" and "Built-in" again. Both lists differ from their predecessor, so two list events are due. At the idle pass the chosen microphone is live, just as it was before the dictation, so there is nothing to tell the user. An implementation that queued a notice for each change would deliver a stale "unavailable" followed by "restored", and the expectation of an empty list of device-changed events catches that.

All the cases with a chosen microphone need the settings to name it, and today that takes a nested scope around the lock and the assignment. The scope matters, because the passes run on the same thread and probably read the settings under that lock, so a guard still held would block them. Repeating the block twice more would be awkward and easy to get wrong. I move it into a fixture helper, `choose_microphone`, where the guard ends with the function, and the comment about releasing the lock moves with it. The existing case uses the helper and still stores "USB Mic" before its watch is built.

I considered widening the existing gone-and-back case instead of writing separate ones. It would then mix idle passes with held ones, and its two expected notices would be harder to attribute to a particular pass. Separate cases start from fresh state and a fresh fake app, so an empty list of notices really means that none was sent during that case.

I do not assert how many times the overlay is shown for one notice. The rule is that it appears with the notice, and a shell helper might reasonably repeat the request, so a fixed count would pin an implementation detail. The tests still call `watch_pass` directly with ready lists, so there is no thread and no waiting, and the order of the passes is fixed. Only test code is affected, and the program behaves as before.

@@ -40,6 +40,13 @@
     return std::find(calls.begin(), calls.end(), "show overlay") != calls.end();
   }
 
+  // Makes `name` the microphone the settings ask for. The lock is released on return, before any
+  // pass runs on this same thread.
+  void choose_microphone(const std::string& name) {
+    auto guard = state->settings_store.lock.lock();
+    state->settings_store.value.input_device = name;
+  }
+
   // Declared first so that it is destroyed last, after the state whose folders lie in it.
   vocira_test::TempDir dir;
   boost::asio::io_context runtime;  // holds the notice's time-out, never run here
@@ -73,16 +80,14 @@
 
   // Nothing changed: nothing sent.
   const auto sent = app->events.size();
+  const auto calls = app->recorded_calls();
   devices::watch_pass(runtime.get_executor(), handle, state, watch, {"USB Mic", "Built-in"});
   EXPECT_EQ(app->events.size(), sent);
+  EXPECT_EQ(app->recorded_calls(), calls);  // no window call either
 }
 
 TEST_F(DeviceWatchPass, ChosenMicrophoneGoneAndBack) {
-  {
-    // The inner scope releases the lock before the passes run on this same thread.
-    auto guard = state->settings_store.lock.lock();
-    state->settings_store.value.input_device = "USB Mic";
-  }
+  choose_microphone("USB Mic");
   // The watch has to start with the choice the settings hold; then the first pass sees a
   // microphone that was lost, not a choice that was changed.
   devices::DeviceWatch watch({"USB Mic", "Built-in"}, std::string("USB Mic"));
@@ -98,5 +103,40 @@
   EXPECT_EQ(events_named(events::kDevices).size(), 2u);
 }
 
+TEST_F(DeviceWatchPass, ChosenMicrophoneLostDuringADictationIsReportedAfterIt) {
+  choose_microphone("USB Mic");
+  devices::DeviceWatch watch({"USB Mic", "Built-in"}, std::string("USB Mic"));
+  const std::shared_ptr<AppHandle> handle = app;
+  // The notice waits for the whole dictation, not only for the recording.
+  for (const Phase phase : {Phase::Listening, Phase::Transcribing, Phase::Pasting}) {
+    state->set_phase(phase);
+    devices::watch_pass(runtime.get_executor(), handle, state, watch, {"Built-in"});
+    EXPECT_TRUE(events_named(events::kDeviceChanged).empty()) << phase_name(phase);
+    EXPECT_FALSE(overlay_shown()) << phase_name(phase);
+  }
+  EXPECT_EQ(events_named(events::kDevices), (std::vector<std::string>{R"(["Built-in"])"}));
+
+  state->set_phase(Phase::Idle);
+  devices::watch_pass(runtime.get_executor(), handle, state, watch, {"Built-in"});
+  EXPECT_EQ(events_named(events::kDeviceChanged),
+            (std::vector<std::string>{R"({"device":"Built-in","reason":"unavailable"})"}));
+  EXPECT_TRUE(overlay_shown());
+}
+
+TEST_F(DeviceWatchPass, ChosenMicrophoneGoneAndBackWithinADictationGivesNoNotice) {
+  choose_microphone("USB Mic");
+  devices::DeviceWatch watch({"USB Mic", "Built-in"}, std::string("USB Mic"));
+  const std::shared_ptr<AppHandle> handle = app;
+  state->set_phase(Phase::Listening);
+  devices::watch_pass(runtime.get_executor(), handle, state, watch, {"Built-in"});
+  devices::watch_pass(runtime.get_executor(), handle, state, watch, {"USB Mic", "Built-in"});
+  // The same microphone is live as before the dictation.
+  state->set_phase(Phase::Idle);
+  devices::watch_pass(runtime.get_executor(), handle, state, watch, {"USB Mic", "Built-in"});
+  EXPECT_EQ(events_named(events::kDevices).size(), 2u);
+  EXPECT_TRUE(events_named(events::kDeviceChanged).empty());
+  EXPECT_FALSE(overlay_shown());
+}
+
 }  // namespace
 }  // namespace vocira_desktop_lib
